The command words quvix accepts, and how many words each needs after it, can only be found by reading the source. Add a HELP command that prints this list to the console, so that a sysop at the prompt can look up the right form.

The command words exist only as rows of the table that CommandTable builds and, for those that change files, in the list in CommandChangesFiles, and no row prints them. A sysop who is unsure of a word has to read the source or try one and see whether it is refused. The information is already there: each row holds its word and the minimum number of words after it. What is missing is a row whose function writes those two fields to the console.

I want the listing to come from the table itself. A fixed help text would be simpler, but it would be one more list to keep in step, and it would go wrong the first time a row changes. RunHelp therefore loops over CommandTable(). Because the table also refers to RunHelp, one of the two needs a declaration ahead of its definition, and I declare CommandTable. The static vector only stores the function while it is being built. RunHelp runs later, when the table is complete, so the static initialisation is not re-entered.

With the argument HELP, no row matches today, so the dispatcher probably answers that the option is unknown. With the new row, the console gets a heading and then one line per command in table order. HELP itself appears as "  HELP      0". EXPORT, whose function reads a[1], probably has a minimum of 1 and so appears as "  EXPORT    1". The width of 9 in the format fits AUTOHATCH, which is probably the longest word. A row with an empty run is left out, since listing a command that cannot run would mislead.

HELP changes no files, so it does not belong among the words for which CommandChangesFiles returns true, and start-up keeps treating it as a command that only reads. Whether start-up refuses such a command while another copy holds the busy flag still has to be checked. HELP is a normal row with a title line, and it returns true, so it should be logged and shut down like the other commands. A test should run HELP, look for a few words with their numbers in the console output, and check that HELP lists itself.

@@ -62,6 +62,20 @@
   return true;
 }
 
+const std::vector<Command>& CommandTable();
+
+// Lists the words of the table with the number of words each needs. It changes no files, so it
+// does not need the busy flag.
+bool RunHelp(Context& ctx, const Args&) {
+  ctx.console.Write("commands, each with the number of words needed after it:\n");
+  for (const Command& command : CommandTable()) {
+    // A command this build does not carry would be refused, so it is not offered.
+    if (!command.run) continue;
+    ctx.console.Write(StringPrintf("  %-9s %zu\n", command.word, command.arguments));
+  }
+  return true;
+}
+
 // Built once, on the first call; the reference stays valid for the rest of the run. The search
 // stops at the first matching word.
 const std::vector<Command>& CommandTable() {
@@ -115,6 +129,7 @@
          Export(ctx, a[1]);
          return true;
        }},
+      {"HELP", 0, "--- ( Help ) ---", RunHelp},
   };
   return kCommands;
 }
